When a written line is graded, a move given as a path, such as c3-c5-e5, loses the route its author wrote. The graded move carries the program's own shortest chain between the same two ends, so a player who reviews a line can be shown jumps that they did not make. A graded move should carry the written path whenever the pieces allow that path to be jumped square by square. Moves written by their ends, and paths that cannot be jumped as written, should be graded as they are today, and distances, costs and problem messages should not change.

GradeVariantLine accepts a move in two forms, by its ends as in c3e5 or by its path as in c3-c5-e5. The second form is reduced to the first straight away: if there is a dash and the text has at least 4 characters, `ends` becomes the first two characters plus the last two. The comment there gives the reason, which is that the ends alone fix the resulting position. That is right for the distance and the cost, but it also means that the squares in between play no part in the grading.

The loss shows in the result. The graded entry takes over `found`, a listed VariantMove, and by its declaration such a move is shown by a step or, where only chains reach the square, by a shortest chain. So the Path in a graded line is the one the program picked, even when the player wrote a different one. Nothing in the result says that the route was replaced.

A small position makes this concrete. On the 6x6 board, take a piece on c3 with other pieces on c4, d4 and d5, and let c5 and e5 be empty. The player writes c3-c5-e5, a jump over c4 and then a jump over d5. Today `ends` is c3e5, and the shortest chain for those ends is the single jump over d4, so the graded Path is c3, e5. I want it to be c3, c5, e5, because that is what was played.

The same happens when two chains are equally short. If d4 is empty and there are pieces on d3 and e4 as well as on c4 and d5, then c3-c5-e5 and c3-e3-e5 both take two jumps. Both texts reduce to c3e5, so today both get the same Path, and at least one of the two players sees the other's route. With the written route kept, each text gets its own squares.

The least invasive place to act is after the move has been matched and the check on `found` has passed. At that point the move is known to be legal by its ends, and `mask` still holds the position before it. I can read the squares of the written text, check them against that position and, if they hold, replace only `found->Path`. SuccessorIndex is left alone, so `before`, `after` and `cost` are computed from the same values as now.

I considered matching on the full path instead of on the ends, and rejecting a path that cannot be played. That would be stricter, but a path with a wrong square in the middle is accepted today as long as its ends form a move. Rejecting it would set Problem and cut the line short for callers who get a full grading now. That would be a different decision about the input, and this need does not call for it, so an unplayable path falls back to the listed one.

Copying the written squares into Path without a check would be the opposite mistake. For c3-e3-e5 in the first position, with d3 empty, the first hop has no piece to jump over. The result would then claim a route that the rules forbid. With the check, the hop from c3 to e3 fails, WrittenRoute returns an empty list, and the Path stays c3, e5 as it is today.

The check itself needs little. VariantGeometry already stores, by square and direction, the adjacent square in Neighbour and the square past it in Beyond, with -1 off the board. A hop is a jump when the target is empty and some direction has the target in Beyond and a piece on the matching Neighbour. A target read from text is never negative here, because SquaresOfPath gives up on any name that is not on the board. It therefore cannot match a -1 entry, and a Beyond square on the board implies that the Neighbour square is on it too.

The moving piece has to be taken off the board before its hops are tested. Otherwise a chain that passes through its own start square would find that square occupied, and a later hop could jump over a piece that is no longer there. WrittenRoute clears the first square from `mask` and tests every hop against what remains. The other pieces do not move during a chain, so one mask serves for all the hops.

Steps need no case of their own. A text such as c3-d3 with d3 empty is no jump, so the written route comes back empty and the listed path is used. For an adjacent square that is the same two squares. A chain cannot end on a square next to its start anyway, because each jump changes the file and the rank by 0 or 2, so there is no written chain to an adjacent square that this could lose.

Text that is not a clean path must be harmless. SquaresOfPath returns nothing when a part between dashes is not exactly two characters long or is not a square on the board, which covers a double dash, a trailing dash and names run together. Without any dash, WrittenRoute returns at once, so c3e5 behaves as before. SquareOfName takes names in either case, so C3-C5-E5 keeps its route as well.

A playable path may wander, for example by jumping back and forth before it goes on. I keep such a route as written, since the rules as the geometry states them allow each hop, and the point is to show what the player wrote. The list can never hold more squares than the text names, so the size of the result stays tied to the size of the input.

For callers the ends are what matters most, and they hold. A route whose names are all two characters long begins and ends with the same squares that `ends` was cut from, so From() and To() give the same answers. The JSON answer builds its move text from those two alone, so that text stays as it is. Only a reader of Path notices the difference, which is the purpose. The comment on VariantMove in the header still speaks of a shortest chain, and it could later gain a word about graded lines.

A test should pin the first position: c3-c5-e5 gives the Path c3, c5, e5, while c3e5 gives c3, e5, and both give the same SuccessorIndex, Distance and Cost. A second case should write c3-e3-e5 with d3 empty and expect the listed path with an empty Problem. A third should give a malformed middle such as c3-zz-e5 and expect the same fallback. A last one should write two moves by path, so that the second route is checked against the position after the first.

@@ -2,15 +2,17 @@
  * Lists the moves of a variant's position, rates them by a table of distances, plays shortest
  * lines, grades written ones, draws positions at a chosen distance and checks the table itself.
  * Positions travel as masks for move generation and as indices for table lookups, with the variant
- * converting between them. Listing moves is the base of analysis, solving and grading. Drawing
- * needs the layer counts and directory built from the same table first. The table check visits
- * successors directly, on several threads that share a block counter and the lowest fault found.
+ * converting between them. Listing moves is the base of analysis, solving and grading; grading
+ * also keeps the route a move was written with where the pieces allow it. Drawing needs the layer
+ * counts and directory built from the same table first. The table check visits successors
+ * directly, on several threads that share a block counter and the lowest fault found.
  */
 #include "analysis/variant_analysis.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/quoted_input.h"
 #include "model/variant_input.h"
@@ -31,6 +33,53 @@
 int32_t DistanceOf(const VariantTable& table, int64_t index) {
     const uint8_t distance = table.Distance(index);
     return distance == UnreachableVariantDistance ? NoVariantDistance : distance;
+}
+
+// The squares of a path written with dashes, so c3-e3-e5 gives three. Empty when any part between
+// the dashes is not the name of a square on the board, as in c3--e5, c3-e5- or c3-zz-e5.
+std::vector<int32_t> SquaresOfPath(const TVariant& variant, std::string_view path) {
+    std::vector<int32_t> squares;
+    size_t start = 0;
+    for (;;) {
+        const size_t dash = path.find('-', start);
+        const bool last = dash == std::string_view::npos;
+        const std::string_view name = path.substr(start, last ? std::string_view::npos : dash - start);
+        const int32_t square = name.size() == 2 ? variant.SquareOfName(name) : -1;
+        if (square < 0) return {};
+        squares.push_back(square);
+        if (last) return squares;
+        start = dash + 1;
+    }
+}
+
+// Whether one jump leads from `from` to `to`: over an adjacent piece of `others` onto the empty
+// square beyond it. Both squares must be on the board.
+bool IsJump(const VariantGeometry& geometry, TMask others, int32_t from, int32_t to) {
+    if (others >> to & 1) return false;
+    const auto& neighbour = geometry.Neighbour[static_cast<size_t>(from)];
+    const auto& beyond = geometry.Beyond[static_cast<size_t>(from)];
+    for (size_t direction = 0; direction < beyond.size(); ++direction) {
+        // Off the board Beyond is -1, which no `to` equals; where it is on the board, so is the
+        // neighbour between the two squares.
+        if (beyond[direction] == to) return (others >> neighbour[direction] & 1) != 0;
+    }
+    return false;
+}
+
+// The squares of a written move when it is a path that the pieces of `mask` let its first square's
+// piece jump hop by hop. Empty otherwise: for a move written by its ends, for a plain step, whose
+// listed path is the same two squares anyway, and for a path that can't be played as written.
+std::vector<int32_t> WrittenRoute(const TVariant& variant, const VariantGeometry& geometry, TMask mask,
+                                  std::string_view move) {
+    if (move.find('-') == std::string_view::npos) return {};
+    std::vector<int32_t> squares = SquaresOfPath(variant, move);
+    if (squares.empty()) return {};
+    // The moving piece is off the board while it jumps, so a chain may pass through its own start
+    // square but can't jump over it.
+    const TMask others = mask & ~(TMask{1} << squares.front());
+    for (size_t hop = 1; hop < squares.size(); ++hop)
+        if (!IsJump(geometry, others, squares[hop - 1], squares[hop])) return {};
+    return squares;
 }
 
 }  // namespace
@@ -119,6 +168,9 @@
 
 // Plays the written moves from `start` until the house is reached, ignoring any after it, or until
 // one is not a move of the current position, which sets Problem and keeps the moves graded so far.
+// A move written as a path keeps that path in the graded line if it can be jumped as written. Any
+// other move gets the listed path, a step or a shortest chain. Distances and costs depend on the
+// ends alone, so both forms of a move are graded alike.
 VariantGradedLine GradeVariantLine(const TVariant& variant, const VariantGeometry& geometry, const VariantTable& table,
                                    TMask start, const std::vector<std::string>& written) {
     VariantGradedLine line;
@@ -127,7 +179,8 @@
     for (const std::string& move : written) {
         if (mask == variant.GoalMask()) break;
         // A path such as a1-c3-e5 is cut to its ends, a1e5. Only the ends are matched, because
-        // they alone fix the resulting position.
+        // they alone fix the resulting position. The squares between them matter further down,
+        // where they may replace the listed path, but they never make a move invalid.
         const std::string ends = move.find('-') == std::string::npos || move.size() < 4
                                      ? move
                                      : move.substr(0, 2) + move.substr(move.size() - 2);
@@ -144,6 +197,12 @@
                            ", is not a move of " + FormatVariantPosition(variant, mask);
             break;
         }
+        // The listed path may be another chain than the one written: with pieces on c4, d4 and d5,
+        // c3-c5-e5 is listed as c3-e5. The written one is shown where it can be played. Its ends
+        // are those just matched, so the successor stays the same. Needs `mask` from before the
+        // move.
+        std::vector<int32_t> route = WrittenRoute(variant, geometry, mask, move);
+        if (!route.empty()) found->Path = std::move(route);
         const int32_t before = DistanceOf(table, variant.IndexOfMask(mask));
         const int32_t after = DistanceOf(table, found->SuccessorIndex);
         // From distance 5, a move to 4 costs 0, to 5 costs 1 and to 6 costs 2. When all distances
